The frames benchmark says it reads frames in bands as the converter does, but each file it builds holds one-pixel frames, so each frame is read with a single one-row CopyPixels call. A decoder that starts again from the top of the frame for each band would look perfectly linear here.

Besides the existing table, please have the benchmark print a second one for GIF and TIFF: one tall frame read in bands from top to bottom, with the row count doubling and the time given per band. The one-pixel table should keep its counts and columns, and a failed row should still end the run with exit code 1.

The header comment promises that frames are read in order and in bands as the converter reads them. Only the first half of that is true. Frames calls SetSize(1, 1) and writes one byte per frame, and DecodeSeconds reads it back with the rectangle {0, 0, 1, 1}. A frame with one row cannot be split, so each frame gets exactly one CopyPixels call, and the benchmark says nothing about how a decoder behaves on the second or later call for the same frame.

That gap matters because both costs can go quadratic, for different reasons. Doubling the number of frames exposes a decoder that walks the file from the beginning for each GetFrame. Doubling the height exposes one that decodes from row 0 for each CopyPixels. The second fault is a natural one to make with a format whose pixel data is a sequential stream, as it is in GIF, because reaching row y means decoding the rows before it. Whether either decoder here has that fault is something I still have to measure, and today the benchmark gives me no means to do so.

Numbers make the case. Take one frame of 1024 rows read 64 rows at a time, which is 16 bands. A decoder that keeps its position does 16 bands of work. One that restarts does 1 + 2 + … + 16 = 136 bands of work, or 8.5 for each band delivered. At 2048 rows there are 32 bands and 528 bands of work, or 16.5 each. The time per band would roughly double with each row of the table, while a linear decoder stays about flat. That is the same reading rule the one-pixel table already uses, so a reader learns nothing new to interpret it.

I prefer a second table to making the existing frames taller. If the 500 to 8000 frames also had many rows, pixel decoding would swamp the per-frame overhead that one-pixel frames isolate so well, and a rise in the time could come from either cause. With one variable per table, a rising last column points at one fault. The first table therefore keeps its frames of one pixel, and the second holds the frame count at 1 and varies only the height.

Both helpers take a width and a height. Frames fills a buffer with alternating indices, starting from the frame's own number, so for a one-pixel frame the single byte is still i & 1, exactly as now. For the tall frame the same expression alternates 0 and 1 along the row, which stays inside the two-colour palette. The whole frame goes in through one WritePixels call with the width as the stride. Encoding happens outside the timed section, so how the rows are written does not affect the figures.

DecodeSeconds gets an inner loop over y in steps of kBandRows, with the last band cut to the rows that remain. For a one-pixel frame that gives one pass with the rectangle {0, 0, 1, 1}, stride 1 and buffer size 1, so the CopyPixels arguments match the present ones. For 1024 rows of 256 pixels it gives 16 calls, the first at y = 0 and the last at y = 960, each with stride 256 and a buffer size of 16384. One byte per pixel is enough, because the present code already reads a pixel into a single byte. I allocate the band buffer before the clock starts, so that its cost stays out of the measurement.

The sizes are a compromise. Doubling from 1024 to 16384 rows gives five rows per codec, the same number as 500 to 8000 frames. The largest frame is 256 by 16384, about four million pixels, which is cheap to hold in memory, and its height fits the 16-bit dimensions of GIF. The band height of 64 is my own choice; the converter's figure is probably different and should be checked, but a restart per band shows up as a rising time whatever the exact height is. Since 64 divides each of the heights, count / kBandRows is the exact number of reads to divide by.

For the output, I turn the body of Run into a function that prints one table and takes a flag for the tall case. The codec list, the failure message and the row format are then shared instead of copied. Writing first * 16 as the upper limit gives 8000 for the one-pixel table, as before, and 16384 for the tall one. Run prints the first table, then an empty line, then the second. A failure in either still yields 1, and if the first table fails the second is not started, which matches how a failed row ends the run today.

The reader will see the extra table and a longer run, and anything that parses the output would meet a second heading after the blank line. The first table's headings, counts and column widths stay the same. In the second table the count column is headed "rows" and the last column "us per band", so its figures cannot be mistaken for times per frame. The header comment also has to change, because it should describe the two measurements separately and say which doubling each one uses.

No assertion on timing belongs here. A threshold on the ratio between two rows would fail on a busy machine, so the judgement stays with the person reading the table. What is worth checking by hand is that the tall table has five rows for GIF and five for TIFF, that neither codec reports a failure, and that the one-pixel table still runs from 500 to 8000. If a codec did reject a 256 by 16384 frame, its row would print as failed and the exit code would be 1, so the problem would not pass silently.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) The Vexmora authors
 
-// Time to decode every frame of GIF and TIFF files of many one-pixel frames,
-// in order and in bands as the converter reads them. Linear cost shows as a
-// time per frame that stays flat as the count doubles.
+// Time to decode GIF and TIFF files in two tables: every frame of many
+// one-pixel frames, in order; and one tall frame, in bands from the top, as
+// the converter reads them. Linear cost shows as a time per frame, or per
+// band, that stays flat as the number of frames, or of rows, doubles.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,8 +23,11 @@
 using EncoderFactory = HRESULT (*)(IWICBitmapEncoder**);
 using DecoderFactory = HRESULT (*)(IWICBitmapDecoder**);
 
-// count frames of one indexed pixel each.
-std::vector<uint8_t> Frames(EncoderFactory create, UINT count) {
+// Rows read by each CopyPixels call; a frame's last band may have fewer.
+constexpr UINT kBandRows = 64;
+
+// count frames of width by height indexed pixels each.
+std::vector<uint8_t> Frames(EncoderFactory create, UINT count, UINT width, UINT height) {
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<MemoryStream> stream = MemoryStream::Create();
   ComPtr<IWICPalette> palette;
@@ -33,10 +38,12 @@
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IWICBitmapFrameEncode> frame;
     GUID format = GUID_WICPixelFormat8bppIndexed;
-    BYTE pixel = static_cast<BYTE>(i & 1);
+    std::vector<BYTE> pixels(size_t{width} * height);
+    for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<BYTE>((i + p) & 1);
     if (FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(1, 1)) || FAILED(frame->SetPixelFormat(&format)) ||
-        FAILED(frame->SetPalette(palette.get())) || FAILED(frame->WritePixels(1, 1, 1, &pixel)) ||
+        FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)) ||
+        FAILED(frame->SetPalette(palette.get())) ||
+        FAILED(frame->WritePixels(height, width, static_cast<UINT>(pixels.size()), pixels.data())) ||
         FAILED(frame->Commit()))
       return {};
   }
@@ -44,8 +51,10 @@
   return stream->bytes();
 }
 
-// Seconds to open the file and read every frame's pixels, or a negative number on failure.
-double DecodeSeconds(DecoderFactory create, const std::vector<uint8_t>& bytes) {
+// Seconds to open the file and read every frame's width by height pixels in
+// bands from the top, or a negative number on failure.
+double DecodeSeconds(DecoderFactory create, const std::vector<uint8_t>& bytes, UINT width, UINT height) {
+  std::vector<BYTE> band(size_t{width} * kBandRows);
   const auto start = std::chrono::steady_clock::now();
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<MemoryStream> stream = MemoryStream::Create(bytes);
@@ -56,15 +65,19 @@
     return -1;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IWICBitmapFrameDecode> frame;
-    BYTE pixel = 0;
-    const WICRect rect{0, 0, 1, 1};
-    if (FAILED(decoder->GetFrame(i, frame.put())) || FAILED(frame->CopyPixels(&rect, 1, 1, &pixel)))
-      return -1;
+    if (FAILED(decoder->GetFrame(i, frame.put()))) return -1;
+    for (UINT y = 0; y < height; y += kBandRows) {
+      const UINT rows = std::min(kBandRows, height - y);
+      const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+      if (FAILED(frame->CopyPixels(&rect, width, width * rows, band.data()))) return -1;
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run() {
+// Prints one table, its count doubling: of one-pixel frames, or when tall, of
+// the rows of a single frame. Returns 1 at the first failure, else 0.
+int PrintTable(bool tall) {
   struct Codec {
     const char* name;
     EncoderFactory encoder;
@@ -72,20 +85,31 @@
   };
   const Codec codecs[] = {{"GIF", CreateGifEncoder, CreateGifDecoder},
                           {"TIFF", CreateTiffEncoder, CreateTiffDecoder}};
-  std::printf("%-6s %8s %10s %10s %14s\n", "format", "frames", "bytes", "seconds", "us per frame");
+  const UINT first = tall ? 1024 : 500;
+  const UINT width = tall ? 256 : 1;
+  std::printf("%-6s %8s %10s %10s %14s\n", "format", tall ? "rows" : "frames", "bytes", "seconds",
+              tall ? "us per band" : "us per frame");
   for (const Codec& codec : codecs) {
-    for (UINT count = 500; count <= 8000; count *= 2) {
-      const std::vector<uint8_t> file = Frames(codec.encoder, count);
-      const double seconds = file.empty() ? -1 : DecodeSeconds(codec.decoder, file);
+    for (UINT count = first; count <= first * 16; count *= 2) {
+      const UINT height = tall ? count : 1;
+      const UINT reads = tall ? count / kBandRows : count;
+      const std::vector<uint8_t> file = Frames(codec.encoder, tall ? 1 : count, width, height);
+      const double seconds = file.empty() ? -1 : DecodeSeconds(codec.decoder, file, width, height);
       if (seconds < 0) {
         std::printf("%-6s %8u  failed\n", codec.name, count);
         return 1;
       }
       std::printf("%-6s %8u %10zu %10.3f %14.1f\n", codec.name, count, file.size(), seconds,
-                  seconds / count * 1e6);
+                  seconds / reads * 1e6);
     }
   }
   return 0;
+}
+
+int Run() {
+  if (PrintTable(false) != 0) return 1;
+  std::printf("\n");
+  return PrintTable(true);
 }
 
 }  // namespace
